When the service cannot start because of the set-up, whether ERP.INI, the server profile, a refusal by the ERP or a missing Google key, correcting the cause does not help the running program. Starting the service again repeats the old complaint, so the operator has to close and reopen the robot. A new start should look at the set-up as it is now and go ahead if it is right. If the ERP turns out to be unreachable, the robot should wait for it as it does at program start. The service log should also tell the operator that starting again is enough.

The gap is in `IniciarServicoNaLinha`. It decides from what the data module already holds in memory: `FDao->FalhaInicio()` and the `google_chave` field of `qparametros`. Neither is refreshed on that path. If the start-up ended in a configuration failure, each later start finds the same `TFalhaInicio`, shows the same text and returns. The same happens with the key, because an empty value in the loaded parameter row stays empty even after someone fills it in on the ERP side.

The data module already offers what is needed. `Reconectar()` reads ERP.INI and the profile anew, opens the parameter row and leaves its result in `FalhaInicio`, without a message box or update check. So I call it at the moment the operator asks for a start, before the existing decisions are taken. Those decisions then work on current data and keep their order.

I considered `ReabrirParametros()` for the missing key, since only the parameter row matters there. Its declaration does not promise to keep a failure in `FalhaInicio`, so an ERP that went away in the meantime would probably surface as an exception and might leave the row closed for the following attempt. `Reconectar()` covers both causes with one call, and a failure of either kind ends in the place this function already checks. I also rejected polling the configuration on a timer: a wrong set-up needs a person, and that person has a natural moment to say it is corrected, which is the next start.

The fresh look needs three conditions. There must be no `FGestor`, because a running service must not have its connection replaced under it. There must be no `FEspera`, because `TEsperaErp` is then already trying the connection. Finally, something must actually be wrong: either a failure is recorded or the key is empty. A start with a sound set-up therefore makes no extra connection. The failure test comes before the key test in the condition, so the parameter row is not read when the start-up failed.

The fresh look can end in several ways. If a recorded failure is gone, the log gets `ERP conectado` and `ErpDisponivel` is emitted, the same pair the waiting path uses, so a window that listens to it can drop the old complaint. If the ERP is now unreachable, `EsperarErp()` runs and creates `FEspera`. The `if (FEspera)` branch right after it then records the request in `FServicoPedido`, and the service starts by itself once the ERP answers. If the configuration is still wrong but for a different reason, `FalhaConfiguracao` carries the new text. An unchanged text is not emitted again; the message box shows it, as it does today.

Take a start-up that failed because the profile named a wrong database, which the operator has since corrected. Under the present lines `FalhaInicio()` still holds type `Configuracao`, so `ShowMessage(falha.Texto)` shows the old text and the action returns. Under the new lines `Reconectar()` returns true, `FalhaInicio()` is empty, the key is read from the newly opened row, and the function goes on to `CriarServico()` if that key is present.

Now take a connection that is fine but a `google_chave` that was `""` when the row was loaded and has since been filled in. Today the local `chave` is still `""` and the message about the credential key appears again. With the change, the empty value triggers `Reconectar()`, the second read gives the stored key, and the start continues. If the column is still empty, the same message and the same `FalhaConfiguracao` follow as now.

`FServicoPedido` needs attention as well. When the wait ends in `ConfiguracaoErrada`, the flag stays true although nothing is waiting any more. That was harmless while no second wait could begin, but now one can, and a stale true would suppress the line saying that the service starts once the ERP responds. So I clear the flag in that handler. Since the operator had asked for a start that will not happen, the handler also logs the hint about starting again.

The hint goes to the log and not into the message boxes, whose texts stay as they are. It is written before `ShowMessage`, because a box may hold the robot's thread until it is answered and the operator should be able to read the line meanwhile. The text is needed in three places, so it lives in a small file-local function, next to one that reads the key. Neither requires anything from the class declaration.

Tests should start with a broken ERP.INI, correct it, call `IniciarServico()` again and expect `ErpDisponivel` followed by `ServicoPronto`. A second case fills in the key between two starts. A third leaves the fault in place and expects the same message box text, with no second `FalhaConfiguracao` for an unchanged failure. A fourth makes the server unreachable before the second start and expects `ErpEsperando`. The cost is one additional connection attempt per start with a faulty set-up, which seems acceptable for an action a person triggers.

@@ -22,6 +22,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The Google key of the parameter row as last read; only while the start-up has not failed.
+QString ChaveGoogle(TBotDAO &dao)
+{
+    return dao.qparametros.FieldByName(u"google_chave"_s).AsString();
+}
+
+// For the log when the set-up keeps the service from starting: a new start reads it again.
+QString AvisoNaoIniciado()
+{
+    return u"Serviço não iniciado: corrija a configuração e inicie o serviço de novo, "
+           "sem precisar reabrir o programa"_s;
+}
+
+} // namespace
+
 TRobotCore::TRobotCore(IZaptoSender &driver, QObject *contexto, const TRobotCoreOptions &opcoes, QObject *parent)
     : QObject(parent)
     , FOpcoes(opcoes)
@@ -115,6 +132,10 @@
     QObject::connect(FEspera.get(), &TEsperaErp::ConfiguracaoErrada, FEspera.get(), [this](const QString &motivo) {
         FEspera.release()->deleteLater();
         LogServico(motivo);
+        // Nothing is waited for any more: the start asked for meanwhile must be asked for again.
+        if (FServicoPedido)
+            LogServico(AvisoNaoIniciado());
+        FServicoPedido = false;
         NaPrincipal([this, motivo] { Q_EMIT FalhaConfiguracao(motivo); });
     });
     const QString motivo = FDao->FalhaInicio().Texto;
@@ -142,6 +163,25 @@
     MostrarErros(lcCore(), "Iniciar serviço:", [this] {
         if (!FDao)
             return;
+        // A person may have put the set-up right since it was last read: look again before
+        // complaining, so that the program need not be reopened. Never under a running service.
+        if (!FGestor && !FEspera && (FDao->FalhaInicio() || ChaveGoogle(*FDao).isEmpty())) {
+            const TFalhaInicio antes = FDao->FalhaInicio();
+            const bool responde = FDao->Reconectar();
+            const TFalhaInicio agora = FDao->FalhaInicio();
+            if (responde) {
+                if (antes) {
+                    LogServico(u"ERP conectado"_s);
+                    NaPrincipal([this] { Q_EMIT ErpDisponivel(); });
+                }
+            } else if (agora.Tipo == TFalhaErp::Inalcancavel) {
+                // Waited for as at program start; the request is noted just below.
+                EsperarErp();
+            } else if (agora.Texto != antes.Texto) {
+                // Another cause than the one told before.
+                NaPrincipal([this, texto = agora.Texto] { Q_EMIT FalhaConfiguracao(texto); });
+            }
+        }
         if (FEspera) {
             // Started by itself once the ERP answers.
             if (!FServicoPedido)
@@ -151,12 +191,13 @@
         }
         FServicoPedido = false;
         if (const TFalhaInicio &falha = FDao->FalhaInicio()) {
+            LogServico(AvisoNaoIniciado());
             // The cause itself, never a line about something the failure hid.
             ShowMessage(falha.Texto);
             return;
         }
-        const QString chave = FDao->qparametros.FieldByName(u"google_chave"_s).AsString();
-        if (chave.isEmpty()) {
+        if (ChaveGoogle(*FDao).isEmpty()) {
+            LogServico(AvisoNaoIniciado());
             const QString texto = u"Chave credencial do Google não configurada no sistema."_s;
             ShowMessage(texto);
             NaPrincipal([this, texto] { Q_EMIT FalhaConfiguracao(texto); });
